The traffic engine lookup turns a vehicle name into its key separately when an entry is stored and when one is searched for, and only a comment asks the two to agree. Define that key in one place so they cannot drift apart. Lookup results must stay as they are.

SetTrafficEngineTypeLookup stores only a hash of the vehicle name, and FindTrafficEngineType computes a hash of the name it is given to search with. Both spell out the same expression: a call to HashCueName, with a null name replaced by an empty one. The comment in the setter says that the search has to use the same function, but nothing enforces it. If someone changes the key or the null handling on one side, the code still compiles, and names that were entered stop matching. FindTrafficEngineType then returns type 0, which looks like a valid answer, so the mistake would be easy to miss.

I put the expression in a small helper, HashTrafficName, in the file's anonymous namespace next to the check functions, and call it from both sides. The rule about using one hash moves to the helper's comment, where anyone changing the key will read it. Changing HashCueName itself to accept null would be the wrong level, because it is also the hash of cues, samples and stream lines. The helper needs no declaration in a header, since it is used only by these two functions. While I am in the setter, I also bind the entry being filled to a reference, so that lookup.mEntries[lookup.mCount] is not written out twice. The increment of mCount stays after both writes.

Take a lookup whose mCount is 3 and a call with the name "van" and type 2. Today the hash of "van" and the type 2 go into mEntries[3], and mCount becomes 4. With the helper, the same hash and type go into the same entry, and mCount still becomes 4. A later search for "van" computes an equal hash on either version, so it finds that entry. A null name still takes the same path as an empty one, both when storing and when searching.

No caller has to change, because both member functions keep their signatures and results. A test should pin down the pairing of the two functions: a name entered with type 2 is found as 2, the same name entered again with type 5 is then found as 5, and a name that was not entered gives 0. It is also worth storing an entry under a null name and finding it with both a null and an empty name, since that equivalence now rests on the helper alone.

@@ -24,6 +24,12 @@
   if (index >= 0 && index < count) return true;
   if (sound.NoteRefusal(what)) DebugPrintf("Sound: %s refused: index %d is not 0 to %d\n", what, index, count - 1);
   return false;
+}
+
+// The key of a vehicle name in the traffic engine lookup. The lookup keeps this hash and not the
+// name, so entries are both stored and searched for with it. A null name counts as the empty one.
+uint32_t HashTrafficName(const char* name) {
+  return HashCueName(name != nullptr ? name : "");
 }
 
 }  // namespace
@@ -173,16 +179,15 @@
     }
     return false;
   }
-  // Only the hash of the name is kept, so FindTrafficEngineType has to hash its name with the same
-  // function.
-  lookup.mEntries[lookup.mCount].mNameHash = HashCueName(name != nullptr ? name : "");
-  lookup.mEntries[lookup.mCount].mType = type;
+  TrafficEngineLookup::Entry& entry = lookup.mEntries[lookup.mCount];
+  entry.mNameHash = HashTrafficName(name);
+  entry.mType = type;
   ++lookup.mCount;
   return true;
 }
 
 int32_t GameSoundSystem::FindTrafficEngineType(const char* name) const {
-  const uint32_t hash = HashCueName(name != nullptr ? name : "");
+  const uint32_t hash = HashTrafficName(name);
   // A name that matches no entry gives type 0. The search does not stop at a match, so the last
   // one wins: a name entered with type 2 and later with type 5 gives 5.
   int32_t type = 0;
